The JSON of a rivalry summary gives wins and losses for the whole series, the last ten meetings, the postseason and close games, but no rate for any of them. Anyone comparing these records has to divide and handle empty ones. Please add win_share, last10_share, post_share and close_share after the existing keys, each null when its record has no games.

A summary goes out through kRivalrySummaryOut, and that list shows every value as a plain member of RivalrySummary, from program_id down to last. The four records therefore leave as pairs of counts, such as close_w and close_l. RivalrySummary already carries heat_share as a finished ratio, but a reader who wants to set the close-game record beside the whole series has to work out both rates. That reader also has to decide what 0 wins and 0 losses mean, and this is an ordinary case: two rivals may never have met in the postseason.

I compute the shares while the object is written instead of storing them in RivalrySummary. They follow entirely from counts the struct already holds, so stored copies could only drift from those counts, and new fields would also have to be declared in the header. json::out accepts a function of the record as well as a member pointer, which is exactly meant for a value worked out on the way. The callers of summarize_meetings and summarize_series get the same struct as before, so the comparisons in the tests on heat_share are untouched.

The division belongs in one small helper, win_share, which takes a win count and a loss count and returns std::optional<double>. For an empty record it returns std::nullopt, and write_any turns that into null. Returning 0.0 there would be simpler, but it would make a pair with no postseason meetings look the same as one that has lost all of them. Letting the division run on 0 and 0 would give a NaN, which the writer also prints as null, but then the meaning would rest on a side effect of how non-finite reals are written. An explicit check states the intent.

Take a summary with w 7 and l 3, post_w and post_l both 0, close_w 1 and close_l 3. Today the object carries those counts and ends with last. With the shares it goes on after last with win_share 0.7, post_share null and close_share 0.25. If post_l were 2 instead of 0, post_share would be 0.0, so the two situations stay distinct. Without any meeting, all four shares are null, just as last is.

The new keys come after last, so the existing keys keep their names, values and relative order. Single meetings go through kSeriesGameOut, which gains nothing, because a share makes no sense for one game. Consumers of the summary probably look members up by key and ignore extra ones, but that still has to be checked. A test should write one summary with mixed records and pin the four values, then write one with an empty postseason record and one with only postseason losses, to hold null and 0.0 apart. A default RivalrySummary should give null for each share.

@@ -3,7 +3,9 @@
  * and single meetings as JSON. summarize_series reads the rival's names from the save and adds
  * them to what summarize_meetings counts without touching the database. The meetings must come
  * oldest first, because the short record, the streak and the last meeting are all read from the
- * end of the span.
+ * end of the span. The JSON of a summary also gives the share of wins in each of its four
+ * records; the shares are worked out from the counts as they are written and are not kept in
+ * the summary.
  */
 #include "app/legends/head_to_head.hpp"
 
@@ -74,6 +76,19 @@
 
 void write_json(json::Writer& w, const SeriesGame& g) { kSeriesGameOut.write(w, g); }
 
+namespace {
+
+// The share of a record's games that were won: 7 wins and 3 losses give 0.7. A record without
+// games has no share, which is written as null, so that it is not taken for one of losses alone,
+// whose share is 0.
+std::optional<double> win_share(std::uint32_t wins, std::uint32_t losses) {
+  const std::uint32_t games = wins + losses;
+  if (games == 0) return std::nullopt;
+  return static_cast<double>(wins) / static_cast<double>(games);
+}
+
+}  // namespace
+
 constexpr json::Outs kRivalrySummaryOut{
     json::out("program_id", &RivalrySummary::program_id),
     json::out("school", &RivalrySummary::school),
@@ -90,7 +105,12 @@
     json::out("post_l", &RivalrySummary::post_l),
     json::out("close_w", &RivalrySummary::close_w),
     json::out("close_l", &RivalrySummary::close_l),
-    json::out("last", &RivalrySummary::last)};
+    json::out("last", &RivalrySummary::last),
+    // The shares of wins follow the stored members, in the order of the records above.
+    json::out("win_share", [](const RivalrySummary& s) { return win_share(s.w, s.l); }),
+    json::out("last10_share", [](const RivalrySummary& s) { return win_share(s.last10_w, s.last10_l); }),
+    json::out("post_share", [](const RivalrySummary& s) { return win_share(s.post_w, s.post_l); }),
+    json::out("close_share", [](const RivalrySummary& s) { return win_share(s.close_w, s.close_l); })};
 
 void write_json(json::Writer& w, const RivalrySummary& s) { kRivalrySummaryOut.write(w, s); }
 
